With many channels in a narrow container, the meter overlay keeps its columns at full width, so they overflow the panel even when slightly slimmer columns would all fit. Surround layouts in a small window suffer most, because some channels drop out of sight.

Add a build option, `QEL_METER_COMPACT_COLUMNS`, off by default. When it is on, the layout should use narrower columns and gaps if the columns shown at once do not fit the available width, provided the container is wide enough for the panel at all. Builds without the option must keep today's layout results. Loudness-only layouts should not change either way.

The layout picks its column size from the channel count alone. Up to two channels get a width of 18 and a gap of 12, and any larger count gets 14 and 4. The available width only comes in afterwards, when `panelWidth` is clamped to it. Nothing goes back to ask whether a smaller column would have avoided the clamp, so the only outcome for a crowded panel is `overflows`.

Take 12 channels in levels mode with a `containerWidth` of 224. The available width is 200, while the columns need 12 times 14 plus 11 times 4, which is 212. The panel is therefore clamped to 200 and `overflows` is true, although only 12 pixels are missing. With a column width of 10 and a gap of 2, the same channels need 142. The panel then takes its minimum of 176, and `overflows` is false because 176 is not less than 142.

I want this to be opt-in, because slimmer columns are a visual choice and `NativeAudioMetersLayout` is compared as a whole in the tests. A field in the input struct would be the obvious switch, but that changes the public interface for what is really a preference of a given build. A preprocessor option with a default of 0 keeps the interface as it is. It is translated once into a `constexpr bool`, so both branches are always compiled and the compact path cannot rot unnoticed in default builds.

The choice itself goes into a small helper, `columnSizeFor`, which receives the channel count, the number of columns shown at once and the available width. It starts from the size used today and switches to the compact size only when the option is on, the regular columns are wider than the available width, and that width is at least 176. I prefer one compact step to a continuous shrink. A computed width would give fractional columns at most container sizes and would change with every pixel of a resize, whereas two fixed sizes stay on whole pixels.

The lower bound of 176 matters for containers that are not laid out yet. A non-finite `containerWidth` gives an available width of 0, and without the bound even a stereo meter would count as too crowded and report compact columns. The two `fits` expressions already use 176 as the least usable width, so below it the panel does not fit whatever the columns do. It also means one or two channels never become compact, since two wide columns need only 48. Because the new rule and both `fits` expressions must agree on this number, I give it a name, `kMinPanelWidth`, and use it in all of these places as well as in the panel width.

The width formula is currently written twice, once for the visible columns and once for `allColumns`, with slightly different guards against a negative gap count. Adding a third copy for the decision would invite a mismatch, so `columnsWidth` takes over all three uses. For zero columns it gives 0, as both present expressions do, and for larger counts the arithmetic is the same on whole numbers that a double holds exactly. The default build therefore gets identical values.

More than 16 channels need some care, because the panel shows at most 16 columns at once. I compare the width of the visible columns, not of all channels, with the available width. With 24 channels in a wide container, the 16 regular columns need 284 and fit, so the size stays regular and the panel overflows as it does now. With an available width of 236, the option selects compact columns and the panel becomes 190 wide. All 24 channels would need 286, so `overflows` stays true, but 16 columns are in view where the regular size has room for about 13.

In loudness-only mode the number of visible columns is 0. The helper then sees a width of 0, never picks the compact size, and the panel width still starts from the minimum. `columnWidth` and `columnGap` keep the values they report today in that mode.

A narrower panel can also affect the space kept for the statistics panel. The comment after the width calculation says that a trailing panel keeps clear only when the two do not fit side by side. With the option on, a compact panel may leave enough room beside the statistics, and the meters would then probably gain height. That follows from the smaller `panelWidth` and needs no separate handling. The views that draw the columns presumably take their size from the layout, but whether channel labels remain readable at a width of 10 still has to be checked before a product build turns this on.

The existing tests should pass unchanged in a default build. A build with the option should pin the 12-channel case above, a 24-channel case that still overflows, a stereo case with a non-finite width that keeps 18 and 12, and a loudness-only case. Existing expectations for crowded containers may differ in such a build, which is the purpose of the option. A `static_assert` that 16 compact columns are narrower than 16 regular ones guards the constants even where the option is off.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 narrows the channel columns when the regular ones do not fit
+// the container's width; 0 (the default) keeps them and lets them overflow.
+#ifndef QEL_METER_COMPACT_COLUMNS
+#define QEL_METER_COMPACT_COLUMNS 0
+#endif
 
 namespace qel::ui {
 
@@ -16,6 +22,37 @@
 }
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+constexpr bool kCompactWhenCrowded = QEL_METER_COMPACT_COLUMNS != 0;
+
+// The least width the panel is usable at.
+constexpr double kMinPanelWidth = 176;
+// The most channel columns the panel shows at once.
+constexpr double kMaxVisibleColumns = 16;
+
+// The width of a channel column and the gap between two of them.
+struct ColumnSize {
+  double width;
+  double gap;
+};
+
+constexpr ColumnSize kWideColumns{18, 12};  // one or two channels
+constexpr ColumnSize kRegularColumns{14, 4};
+constexpr ColumnSize kCompactColumns{10, 2};
+
+constexpr double columnsWidth(const ColumnSize& size, double count) {
+  return count * size.width + std::max(count - 1, 0.0) * size.gap;
+}
+
+static_assert(columnsWidth(kCompactColumns, kMaxVisibleColumns) < columnsWidth(kRegularColumns, kMaxVisibleColumns));
+
+// The column size for `channels` channels, `visible` of them shown at once.
+// A container too narrow for the panel itself never gets compact columns.
+ColumnSize columnSizeFor(int channels, double visible, double availableWidth) {
+  const ColumnSize regular = channels <= 2 ? kWideColumns : kRegularColumns;
+  const bool crowded = availableWidth >= kMinPanelWidth && columnsWidth(regular, visible) > availableWidth;
+  return kCompactWhenCrowded && crowded ? kCompactColumns : regular;
+}
 
 }  // namespace
 
@@ -47,14 +84,11 @@
   const double W = input.containerWidth;
   const double availableWidth = std::isfinite(W) ? std::max(W - 24, 0.0) : 0;
 
-  layout.columnWidth = n <= 2 ? 18 : 14;
-  layout.columnGap = n <= 2 ? 12 : 4;
-  double levelsWidth = 0;
-  if (!loudnessOnly) {
-    const double visible = std::min(m, 16.0);
-    levelsWidth = visible * layout.columnWidth + std::max(visible - 1, 0.0) * layout.columnGap;
-  }
-  layout.panelWidth = std::min(std::max(levelsWidth, 176.0), availableWidth);
+  const double visible = loudnessOnly ? 0.0 : std::min(m, kMaxVisibleColumns);
+  const ColumnSize columns = columnSizeFor(n, visible, availableWidth);
+  layout.columnWidth = columns.width;
+  layout.columnGap = columns.gap;
+  layout.panelWidth = std::min(std::max(columnsWidth(columns, visible), kMinPanelWidth), availableWidth);
 
   // Keep clear of the statistics panel: always on the leading side (it sits
   // there too), on the trailing side only when the two do not fit side by side.
@@ -67,14 +101,14 @@
   const double H = input.containerHeight;
   const double availableHeight = std::isfinite(H) ? std::max(H - 24 - statsReserve - speakerReserve, 0.0) : 0;
 
-  const double allColumns = layout.columnWidth * m + layout.columnGap * (std::max(n, 1) - 1);
+  const double allColumns = columnsWidth(columns, m);
   layout.overflows = !loudnessOnly && layout.panelWidth < allColumns;
 
   if (loudnessOnly) {
     layout.pillCount = 0;
     layout.meterHeight = 0;
     layout.panelHeight = 36;
-    layout.fits = availableWidth >= 176 && availableHeight >= 36;
+    layout.fits = availableWidth >= kMinPanelWidth && availableHeight >= 36;
     return layout;
   }
   const bool both = input.content == AudioMeterContent::both;
@@ -88,7 +122,7 @@
   else
     layout.pillCount = layout.meterHeight < 132 ? 16 : 25;
   layout.panelHeight = loudnessReserve + layout.meterHeight + 32;
-  layout.fits = availableWidth >= 176 && availableHeight >= std::max(loudnessReserve + 82, 110.0);
+  layout.fits = availableWidth >= kMinPanelWidth && availableHeight >= std::max(loudnessReserve + 82, 110.0);
   return layout;
 }
 
